When several fingers touch a physics treatment at once, the scene looks at just the first touch it is handed. If that finger lands on empty background while another one lands on a piece, nothing is picked. While a piece is being dragged, a batch of moves that starts with another finger pulls the piece towards that finger. A batch with several new touches should pick the first piece that any of them hits. During a drag, a batch with several touches should follow the one closest to where the drag last was. Batches with one touch must behave as they do now.

The touch handlers all get a `TouchList`, but `updateTouchPoint()` reads `touches.front()` alone, and its comment says outright that further touches are ignored. `touchesBegan()` then asks `physics::pickBody()` about that one point. With one finger this is fine. With two, the order of the list decides whether the player gets a piece, and that order says nothing about which finger matters.

Take a began list with two touches that convert to (50, 50) on the background and (300, 400) on a piece. At present `touchPoint_` becomes (50, 50), `pickBody()` presumably finds nothing there, and the handler returns without a drag although a finger rests on a piece. Trying the touches in list order fixes this: the first point misses, the second hits, and the drag begins on the piece at (300, 400). If the first touch already hits a piece, it still wins, so the result in that case is the one we have today.

Picking alone is not enough, because the drag then has to stay with the right finger. Suppose the drag last stood at (300, 400) and a moved list arrives with (100, 900) first and (310, 405) second. The present code sets the target from (100, 900), so the mouse joint pulls the piece across the screen. The distances to the last point are about 538.5 and 11.2, so choosing the nearest touch gives (310, 405), which is almost certainly the finger that holds the piece. Without this second half, a piece picked by the second touch in a list would probably be pulled away by the next combined move.

The obvious alternative is to remember the id of the finger that began the drag and match it in later lists. That is stricter, but it needs a new member in the class and so a change to its header, and I want to keep this inside the implementation. The class already stores `touchPoint_`, which during a drag is the last place the drag followed. Fingers move a short way between frames, so the nearest touch is a good stand-in for identity. It remains a heuristic: two fingers that cross very close together can be confused, and a list that holds just another finger's touch is still followed, as it is now.

The nearest-touch rule should apply only while `drag_.isDragging()` is true. Without a drag, `touchPoint_` is merely the place of some earlier touch, and measuring from it would change the reported point for no reason. In that state I keep the conversion of the front touch. For a list with one touch both branches give the same point, so single-finger play does not change.

This makes the order inside `touchesBegan()` matter. It currently updates the point and then ends a running drag. If I left it so, a new list that arrives during a drag would be measured against the old drag, which is meaningless for fresh touches. I therefore call `endDrag()` first and update the point afterwards, so the point starts from the front touch. `endDrag()` does nothing with the touch point in the lines I can rely on here; it should only end the joint and show the settings button again, which is worth a quick check. There is still one `endDrag()` before one `begin()`, so there is never more than one joint.

When a piece is found, `touchPoint_` and `touchTarget_` must move to the touch that found it, because the nearest-touch rule measures from there on the next move. I set them right after `drag_.begin()` succeeds and before the settings button, the sound and `onPiecePicked()`, so an override that reads `touchPoint()` sees the finger on the piece. If no touch hits anything, or the drag cannot begin, the point stays that of the front touch, as today.

`touchesEnded()` needs no new logic, but it depends on its existing order: the point is updated while the drag still runs, and only then does `endDrag()` clear it. That way a list of several lifted fingers reports the place nearest to the drag to `onTouchEnded()`, where a scene may well do its drop check. I note that dependency in a comment, because swapping the two calls would look harmless.

The distances are taken in the layer's space, the same space as `touchPoint_`, so a scaled layer is handled consistently. If the layer is collapsed, the converted points are NaN and every comparison is false, so the search falls back to the front touch. The comparison is strict, so between two equally near touches the earlier one wins and the result is deterministic.

Tests should pin a began list whose second touch alone is on a piece, checking `draggedBody()` and `touchPoint()`, and one where both touches hit different pieces and the first wins. A moved list with the far touch first should leave `touchPoint()` at the near one, and so should an ended list. Lists of one touch, and moved or ended lists of several with no drag running, should give the front point exactly as before.

@@ -4,7 +4,8 @@
  * reads that row; walls, ground and pieces come after, since they need the world. stepAndSync()
  * advances the bodies and then moves their sprites. Touches are converted to this layer's space,
  * pick a body and drive the mouse joint, and the settings button can be hidden while the drag
- * lasts.
+ * lasts. Of several touches that begin together, the first one on a piece picks it; a running
+ * drag follows the touch nearest to its last place.
  */
 #include "kit/PhysicsTreatmentScene.h"
 
@@ -37,6 +38,38 @@
     return length.value;
 }
 
+// A piece under a finger and the finger's place in the layer's space; no body when none was hit.
+struct TouchedPiece {
+    b2Body* body = nullptr;
+    eng::Vec2 place;
+};
+
+// Tries the touches in list order and stops at the first that lies on a piece.
+TouchedPiece findTouchedPiece(b2World& world, const eng::Node& layer, const eng::TouchList& touches,
+                              physics::PickRule pickRule) {
+    for (const auto& touch : touches) {
+        const eng::Vec2 place = layer.convertToNodeSpace(touch->getLocation());
+        if (b2Body* body = physics::pickBody(world, place, pickRule)) return {body, place};
+    }
+    return {};
+}
+
+// The place, in the layer's space, of the touch nearest to `last`. The list must not be empty.
+eng::Vec2 nearestTouchPlace(const eng::Node& layer, const eng::TouchList& touches, const eng::Vec2& last) {
+    eng::Vec2 nearest = layer.convertToNodeSpace(touches.front()->getLocation());
+    float shortest = nearest.distance(last);
+    for (const auto& touch : touches) {
+        const eng::Vec2 place = layer.convertToNodeSpace(touch->getLocation());
+        const float distance = place.distance(last);
+        // Strictly nearer: the earlier of two equally near touches wins.
+        if (distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PhysicsTreatmentScene::~PhysicsTreatmentScene() {
@@ -159,25 +192,31 @@
 }
 
 void PhysicsTreatmentScene::updateTouchPoint(const eng::TouchList& touches) {
-    // Callers have already turned away an empty list, on which front() would be undefined. Further
-    // touches in the list are ignored.
-    touchPoint_ = convertToNodeSpace(touches.front()->getLocation());
+    // Callers have already turned away an empty list, on which front() would be undefined. While a
+    // drag runs, touchPoint_ is the last place it followed, so the nearest touch is taken for the
+    // finger that holds the piece. Without a drag the first touch counts.
+    touchPoint_ = drag_.isDragging() ? nearestTouchPlace(*this, touches, touchPoint_)
+                                     : convertToNodeSpace(touches.front()->getLocation());
     touchTarget_ = physics::toMetres(touchPoint_);
 }
 
 void PhysicsTreatmentScene::touchesBegan(const eng::TouchList& touches) {
     if (touches.empty() || !world_ || !physicsInfo_->drags) return;
+    // A second finger ends the running drag first: never more than one joint. The touch point
+    // comes after it, or the new touches would be measured against the old drag.
+    endDrag();
     updateTouchPoint(touches);
-    // A second finger ends the running drag first: never more than one joint.
-    endDrag();
-    b2Body* body = physics::pickBody(*world_, touchPoint_, dragStyle_.pickRule);
-    if (!body || !drag_.begin(body)) return;
+    const TouchedPiece touched = findTouchedPiece(*world_, *this, touches, dragStyle_.pickRule);
+    if (!touched.body || !drag_.begin(touched.body)) return;
+    // The finger on the piece need not be the first of the list; the drag is followed from it.
+    touchPoint_ = touched.place;
+    touchTarget_ = physics::toMetres(touchPoint_);
     // Has to follow endDrag() above, which shows the button again when a second finger takes over
     // from a running drag.
     if (dragStyle_.hideSettingsWhileDragging) showSettingsButton(false);
     if (dragStyle_.pickSound) eng::AudioPlayer::instance().playEffect(dragStyle_.pickSound, false);
     // The joint already exists here, so an override can rely on the drag being in progress.
-    onPiecePicked(body);
+    onPiecePicked(touched.body);
 }
 
 void PhysicsTreatmentScene::touchesMoved(const eng::TouchList& touches) {
@@ -188,6 +227,7 @@
 
 void PhysicsTreatmentScene::touchesEnded(const eng::TouchList& touches) {
     if (touches.empty() || !world_) return;
+    // Comes before endDrag(): the nearest touch is looked for only while the drag runs.
     updateTouchPoint(touches);
     endDrag();
     // Called after the drag has ended, and also when the lifted finger held no piece.
